A language chosen in the settings dialog while files are being processed is stored, but once the run is over the dialog offers no way to apply it. Reopening it and pressing OK does nothing, because the stored language already counts as the current one, although the page was built in another. OK should then start the program again in the waiting language, and returning to the language the page was built in should need no restart. The notice about the next start should also disappear when the run ends with the dialog open, since OK then restarts at once.

The dialog treats `languageCode()` as the language the page speaks, and that holds only until a language is chosen during a run. From then on the code stores the choice, calls `languageSettingChanged()` and returns early because `page->isRunning()` is true. The stored language and the language of the page's labels are now two different things, but the dialog knows only the first.

Take a page built in `zh_CN`. During a run the user picks `en_US` and presses OK: `chosen` is `en_US`, `current` is `zh_CN`, the setting is written and nothing restarts. That is right, because a restart would leave the batch running out of sight. After the run the user reopens the dialog. Now `current` is `en_US`, the combo box shows English, and OK finds `chosen == current` and returns. The page keeps its Chinese labels, and the only ways out are to quit by hand or to pick some third language.

The reverse case is wrong too. If the same user decides after the run to go back to `zh_CN`, `chosen` differs from `current`, so the program closes and starts again to reach a language its page already has. That restart gains nothing, and it ends a window the user may still be working in.

The notice has a related fault. It is created when the dialog opens during a run and nothing touches it afterwards. The code after the dialog checks `isRunning()` again precisely because the run may have ended meanwhile, and in that case it goes on to restart. So the dialog can still say that the language applies at the next start while OK is about to close the window.

What is missing is the language the page was built in. I keep `current` for its present job, which is preselecting the combo box and deciding whether anything has to be stored, and I add `built` for the restart decision. With the two separated, the rules become simple: store when `chosen` differs from `current`, and restart when `chosen` differs from `built`.

A member of the window would be the obvious home for that value, but the class declaration belongs to a header and this need is local to the dialog. A dynamic property on the window does the job: it lives exactly as long as the window and needs no new declaration. A static variable in this file would be shared by all windows, which is wrong for tests that create several in one process. While the property is missing, `builtLanguage` returns `languageCode()`, so a window without a deferred choice makes the same comparisons as today.

I write the property only where the restart is put off, not each time a language is stored. On the ordinary path the process is about to quit and the note would be useless. A test that replaces `startDetached` may also use the same window again after a simulated restart, and a note left there would change what its next choice does. Writing it repeatedly during one run is harmless, because `built` is read from the property itself once it exists.

With the new lines the first example goes differently. The choice during the run stores `en_US` and notes `zh_CN` on the window. After the run, `current` and `chosen` are both `en_US`, so nothing is stored again, but `built` is `zh_CN`, so the code passes the running check and reaches `close()` and the restart. If the user picks `zh_CN` instead, it is stored, `chosen == built` holds and the function returns. The same happens when the user changes back during the run, and a later OK then finds all three values equal.

Some awkward values need a thought. When no language is stored, `languageCode()` gives the system's, and that is what gets noted, so the comparison still works. An unknown stored value selects the first language, which differs from `current`, so it is stored and leads to a restart as before. If that happens during a run, the unknown value is noted, no entry of the combo box equals it, and a later OK restarts. I think that is correct, since the page was not built with any of the offered codes.

OK confirms the whole dialog, including the language it shows. So a user who returns after a run only to change the modification-date box will also get the waiting restart. I considered restarting only when the user picks the entry in the combo box again, but then a dialog that shows English and is confirmed with OK would still leave a Chinese page, which is the very problem here. Cancel returns before any of this and leaves the language waiting. The comment about OK on an unchanged dialog has to mention the possible restart.

For the notice I need to learn that the run has ended. The page declares no signals, and its request handlers serve the header buttons, so a small timer that asks `isRunning()` is the direct way. I set it to 200 milliseconds, which is quick enough for a line of text and costs next to nothing. The timer is a child of the label, so it goes away with the dialog, and it stops once it has hidden the label. The stretch that follows the notice in the layout takes up the freed space.

I still create the notice only when a run is in progress at opening, with its object name, text and style unchanged, so a dialog opened on an idle page contains no such label, as now. The final `isRunning()` check after the dialog also stays and remains the one that decides; the timer only keeps the text honest. There is a window of up to one interval in which the old text still stands after the run, and I accept that.

I do not add an extra line that announces the waiting language after the run. Any new sentence needs a row in the translation catalogue, and `toolText()` returns a key without a row unchanged, so a user of the English interface would read Chinese. The existing notice remains accurate while it is shown, because the restart triggered by OK is itself the next start. Building the label and storing the language move into small functions, which keeps the dialog function readable now that both do a little more or run conditionally.

Tests should replace `startDetached` and count its calls. One case sets the page running, chooses another language, and expects the setting stored and no start; it then ends the run, accepts an untouched dialog and expects exactly one start. A second case returns to the first language after the run and expects it stored with no start. A third ends the run while the dialog is open and waits for the label `languageAppliesAtNextStart` to become hidden. An untouched dialog on a window without a deferred language should still cause no start.

@@ -13,11 +13,20 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char languageKey[] = "general/language";
+
+// Dynamic property of the window: the language its page was built in, noted when a language
+// chosen during a run has to wait (languageCode() names the chosen one from then on).
+const char windowLanguageProperty[] = "windowLanguage";
+
+// How often the open dialog looks whether the run has ended; the page has no signal for it.
+constexpr int runCheckInterval = 200; // milliseconds
 
 // The languages offered, each named in its own language (so the names are not looked up).
 struct InterfaceLanguage
@@ -30,6 +39,47 @@
     {"简体中文", "zh_CN"}, {"繁體中文", "zh_TW"}, {"日本語", "ja_JP"},
     {"한국어", "ko_KR"},   {"English", "en_US"},
 };
+
+// The language the window's page was built in: the noted one, or the current one while none is
+// noted.
+QString builtLanguage(const QObject &window)
+{
+    const QVariant noted = window.property(windowLanguageProperty);
+    return noted.isValid() ? noted.toString() : languageCode();
+}
+
+// Stores the language; every later lookup uses it.
+void storeLanguage(const QString &code)
+{
+    {
+        QSettings settings;
+        settings.setValue(QLatin1String(languageKey), code);
+        settings.sync();
+    }
+    languageSettingChanged();
+}
+
+// The notice, during a run, that a chosen language waits for the next start. It hides once the
+// run is over, since OK then starts the program again at once.
+QLabel *newNextStartNotice(const IntegratedToolPage *page, QWidget *parent)
+{
+    auto *notice = new QLabel(
+        toolText(QStringLiteral("正在处理文件：所选语言会保存，并在下次启动程序时生效。")),
+        parent);
+    notice->setObjectName(QStringLiteral("languageAppliesAtNextStart"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color:#8a5a00;"));
+
+    auto *runCheck = new QTimer(notice);
+    QObject::connect(runCheck, &QTimer::timeout, notice, [page, notice, runCheck] {
+        if (page->isRunning())
+            return;
+        runCheck->stop();
+        notice->hide();
+    });
+    runCheck->start(runCheckInterval);
+    return notice;
+}
 
 } // namespace
 
@@ -64,17 +114,10 @@
     layout->addLayout(form);
 
     // A restart during a run would leave the batch running out of sight in the ending process
-    // while the new window lists the same documents; so a language chosen now only applies at
-    // the next start.
-    if (page && page->isRunning()) {
-        auto *deferred = new QLabel(
-            toolText(QStringLiteral("正在处理文件：所选语言会保存，并在下次启动程序时生效。")),
-            &dialog);
-        deferred->setObjectName(QStringLiteral("languageAppliesAtNextStart"));
-        deferred->setWordWrap(true);
-        deferred->setStyleSheet(QStringLiteral("color:#8a5a00;"));
-        layout->addWidget(deferred);
-    }
+    // while the new window lists the same documents; so a language chosen now waits for the
+    // next start, or for OK in this dialog after the run.
+    if (page && page->isRunning())
+        layout->addWidget(newNextStartNotice(page, &dialog));
     layout->addStretch(1);
 
     auto *version = new QLabel(
@@ -88,35 +131,37 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // The language the page speaks: the stored one, or the system's while none is stored, which
+    // The language in force: the stored one, or the system's while none is stored, which
     // OK then leaves unstored unless another is chosen. An unknown stored value selects the first
     // language; OK then stores it, as it differs.
     const QString current = languageCode();
+    // The page still speaks another one while a language chosen during a run waits.
+    const QString built = builtLanguage(*this);
     languages->setCurrentIndex(qMax(0, languages->findData(current)));
 
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Stored only when changed, so that OK on an unchanged dialog writes nothing.
+    // Stored only when changed, so that OK on an unchanged dialog stores nothing (it may still
+    // start the program again, for a language that has waited since a run).
     if (keepDates && keepDates->isChecked() != keptDates) {
         QSettings settings;
         settings.setValue(QLatin1String(keepModificationDatesKey), keepDates->isChecked());
         settings.sync();
     }
     const QString chosen = languages->currentData().toString();
-    if (chosen == current)
+    if (chosen != current)
+        storeLanguage(chosen);
+    // The page already speaks it: unchanged, or changed back after a choice during a run.
+    if (chosen == built)
         return;
 
-    {
-        QSettings settings;
-        settings.setValue(QLatin1String(languageKey), chosen);
-        settings.sync();
+    // Checked again now: the run may have ended while the dialog was open. During a run the
+    // language stays stored for the next start (the dialog said so) and nothing restarts; the
+    // page's own language is noted, so that OK after the run can tell that a restart is due.
+    if (page && page->isRunning()) {
+        setProperty(windowLanguageProperty, built);
+        return;
     }
-    languageSettingChanged();
-
-    // Checked again now: the run may have ended while the dialog was open. During a run the
-    // language stays stored for the next start (the dialog said so) and nothing restarts.
-    if (page && page->isRunning())
-        return;
 
     // The running interface is not relabelled: the program starts again in the new language.
     // The window is closed (and its geometry saved) before the new process starts, so that
